window-probe accepts a faulty command line and measures anyway. A settle or timeout value that is not a number quietly counts as 0, trailing text such as the "s" in "5s" is ignored, and a misspelled option, or one without its value, is run as if it were the program. The resulting figures or "no window" failures look real. Such command lines, along with out-of-range times and an empty program name, should be refused before anything starts, with exit code 2 and a message naming the fault. A program whose name begins with a dash should remain startable after "--".

The option loop in `main` is lenient in two ways, and both turn a typing mistake into a result. It converts values with `std::atof`, which has no way to say that the text is not a number. It also leaves the loop at any `--` argument that it doesn't recognise, and whatever stands at `first` then becomes the program. For a benchmark tool this is worse than a crash, because the caller gets a measurement or a failure that seems to be about the program under test.

Take `--settle five app`. At present `std::atof("five")` gives 0, `first` moves on to `app`, and the settling sleep lasts 0 milliseconds. The memory is read at once after the window appears, and the figures describe a program that is still starting. Nothing in the output hints that the requested settling time was lost. Under the new code the value is refused, the message names both `five` and `--settle`, the usage line follows, and the exit code is 2.

The timeout fails in the opposite direction. With `--timeout abc app`, `timeout` is 0, so `deadline` equals `start` and the condition `Clock::now() < deadline` is practically false on the first check. The run then reports that there is no window of `app` within 0 s and returns 1. That blames the program for a bad argument, and a script that separates exit code 1 from exit code 2 draws the wrong conclusion.

The misspelled option is the other half. With `--setle 10 app`, the loop reaches its `break` with `first` still at 1, so `--setle` is taken as the program to start. Starting it probably fails, and the run probably ends as one in which no window came. A lone `--settle` ends up in the same place, because the condition `first + 1 < argc` is false when `argc` is 2 and the loop body never runs. I want both to be recognised as command line faults.

I move the parsing into a function of its own, `ParseCommandLine`, which returns a filled `COptions` or nothing. Each fault has its own message there, and `main` prints the usage line once for all of them and returns 2. Keeping it inline would need the usage text or the return repeated at every check. Since `main` calls the function before `xcb_connect`, a faulty command line is refused without touching the display and before any program runs.

For the numbers I use `std::strtod` instead of `std::atof`, since it reports where the number ended. Two checks follow from that: the end must differ from the start, which excludes `five` and an empty string, and it must be the terminating null, which excludes `5s`. I considered accepting a unit suffix, but the usage text promises seconds, and guessing at units would add a feature to what is only a check. Well-formed values such as `5` and `0.25` are read as before.

`strtod` also accepts `inf` and `nan`, so a syntax check alone isn't enough. The present code multiplies the value by 1000 and casts it to `long long`, which is undefined for infinity, for NaN and for a value far beyond the range of the type. I write the range check as a negated conjunction, so NaN is refused along with the rest because it fails every comparison. A number too large for `double` comes back as infinity and is refused by the same upper limit.

The upper limit needs a value, and I prefer one derived from the arithmetic to one based on taste. A day would be plenty for a real run, but somebody may pass a huge timeout to mean that the probe should wait as long as necessary. `maxSeconds` is therefore 1e9, about 31 years. Expressed in nanoseconds that is 1e18, which leaves room in a signed 64-bit count even after the clock's current reading is added. A value such as `1e10` would be 1e19 nanoseconds and would not fit.

The lower limits differ between the two options. A settling time of 0 is meaningful, since it asks for the memory as soon as the window is mapped, so it stays valid. A negative one is surely a mistake and is now refused. A timeout that comes to 0 milliseconds leaves no time in which a window could be seen, so the timeout has to be at least 0.001. That is exactly the smallest value that still gives one whole millisecond after the fraction is cut off.

I store both times in `COptions` as `std::chrono::milliseconds`. The conversion then happens once, next to the checks that make it safe, and the deadline and the settling sleep use the stored values directly. The defaults remain 5 and 60 seconds. The message about a missing window still prints the timeout in seconds with `%.0f`, so the default still reads as 60 s. I turn the duration back into a `double` for that one place.

Refusing unknown options raises the question of what counts as one. I treat any argument in front of the program that starts with a dash as an option, including a single dash, because `-settle 5 app` is as likely a slip as `--setle`. This does take away the accidental ability to start a program whose name begins with a dash. The usual `--` marker gives that back: parsing stops after it and the next argument is the program, whatever it looks like. The usage line and the header comment both have to mention it.

Arguments that belong to the program must not be affected. The loop stops at the first argument that doesn't start with a dash, so in `--settle 2 app --verbose` the parser never looks at `--verbose`. A `--` that comes after the program's name is likewise left alone. When an option is given twice the later value still wins, because the loop simply assigns again.

One more input belongs here: an empty program name, which is what a script passes when it quotes an unset variable. It is not missing as far as `argc` is concerned, so the present check `first >= argc` lets it through. The new code refuses it with a message of its own. A name that is well formed but matches no installed program is a different matter, as only the attempt to start it can tell, and I leave that case as it is.

A test can run the tool without a display for the refused cases, because the parser comes first. It should pin exit code 2 and the named argument for `--settle five app`, `--settle 5s app`, `--settle -1 app`, `--timeout 0 app`, `--timeout nan app`, `--timeout 1e10 app` and `--setle 10 app`, as well as for a lone `--settle`. An empty program name and an empty command line should give 2 as well. On the accepting side, `--settle 0 app`, `--timeout 0.001 app` and `-- -app` should get past the parser. With a display, an ordinary run such as `--settle 1 --timeout 30 app` should still print its line of figures.

@@ -3,7 +3,12 @@
 // time, the memory of the program's whole process tree (resident and proportional sizes
 // summed over the program and every process below it). Ends the program afterwards.
 //
-//   window-probe [--settle SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   window-probe [--settle SECONDS] [--timeout SECONDS] [--] PROGRAM [ARGUMENT...]
+//
+// SECONDS is a plain number such as 5 or 0.25, at most 1000000000; any part below a millisecond
+// is dropped. The settling time may be 0 and is 5 by default, the timeout is at least 0.001 and
+// is 60 by default. An argument before PROGRAM that starts with '-' is taken as an option, so a
+// program whose name starts that way has to follow "--".
 //
 // Prints one line: "mapped_ms=N rss_kib=N pss_kib=N processes=N". Exit code 0 when the
 // window appeared, 1 when it did not in time, 2 for a bad command line.
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +48,19 @@
     long long pss = 0;
     int processes = 0;
 };
+
+// The command line after checking. first is the index in argv of the program to start; the
+// program's own arguments follow it.
+struct COptions
+{
+    std::chrono::milliseconds settle{5000};
+    std::chrono::milliseconds timeout{60000};
+    int first = 1;
+};
+
+// The longest time that either option accepts, about 31 years. Counted in nanoseconds it still
+// fits 64 bits with room for the clock's own reading, so the deadline cannot overflow.
+constexpr double maxSeconds = 1e9;
 
 // Interns the name with only_if_exists 0, blocking for the round trip. Returns XCB_ATOM_NONE when
 // there is no reply.
@@ -146,30 +165,82 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Reads the whole text as a number of seconds from least to maxSeconds and drops any part below a
+// millisecond. Returns nothing when the text is not such a number.
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* text, double least)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end stays at the start when there is no number at all, and stops early when something
+    // follows the number. For example, "five" fails the first test and "5s" the second.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "inf" and "nan". The negated form refuses NaN too, since NaN fails every
+    // comparison.
+    if (!(value >= least && value <= maxSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+}
+
+// Checks the arguments up to and including the program's name. Returns nothing for a bad command
+// line, after naming the fault on stderr. The program's own arguments are not looked at.
+std::optional<COptions> ParseCommandLine(int argc, char** argv)
+{
+    COptions options;
+    while (options.first < argc && argv[options.first][0] == '-') {
+        const std::string option = argv[options.first];
+        if (option == "--") {
+            // Whatever follows is the program, even when its name starts with '-'.
+            ++options.first;
+            break;
+        }
+        const bool isSettle = option == "--settle";
+        if (!isSettle && option != "--timeout") {
+            std::fprintf(stderr, "window-probe: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (options.first + 1 >= argc) {
+            std::fprintf(stderr, "window-probe: %s needs a number of seconds\n", option.c_str());
+            return std::nullopt;
+        }
+        const char* text = argv[options.first + 1];
+        // Settling may be skipped, but a timeout below one millisecond would leave no time in
+        // which to see a window.
+        const double least = isSettle ? 0.0 : 0.001;
+        const std::optional<std::chrono::milliseconds> time = ParseSeconds(text, least);
+        if (!time) {
+            std::fprintf(stderr, "window-probe: bad value '%s' for %s, expected seconds from %g to %.0f\n", text,
+                         option.c_str(), least, maxSeconds);
+            return std::nullopt;
+        }
+        (isSettle ? options.settle : options.timeout) = *time;
+        options.first += 2;
+    }
+    if (options.first >= argc) {
+        std::fprintf(stderr, "window-probe: no program given\n");
+        return std::nullopt;
+    }
+    // A script that quotes an unset variable passes an empty name.
+    if (argv[options.first][0] == '\0') {
+        std::fprintf(stderr, "window-probe: the program name is empty\n");
+        return std::nullopt;
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double settle = 5;
-    double timeout = 60;
-    int first = 1;
-    // Options are taken in pairs while a "--" argument still has a value after it. An unknown
-    // option stops the parsing and is treated as the program; a non-numeric value becomes 0
-    // through atof.
-    while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
-        std::string option = argv[first];
-        if (option == "--settle")
-            settle = std::atof(argv[first + 1]);
-        else if (option == "--timeout")
-            timeout = std::atof(argv[first + 1]);
-        else
-            break;
-        first += 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window-probe [--settle SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    // Checked before the display is opened, so a bad command line is reported as such even where
+    // there is no display.
+    const std::optional<COptions> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window-probe [--settle SECONDS] [--timeout SECONDS] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    const int first = options->first;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -196,7 +267,7 @@
     }
 
     long long mappedMs = -1;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    const Clock::time_point deadline = start + options->timeout;
     while (mappedMs < 0 && Clock::now() < deadline) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         // Waits at most 50 ms and then drains every queued event, so the deadline and the child's
@@ -222,12 +293,13 @@
     }
     if (mappedMs < 0) {
         EndTree(child);
-        std::fprintf(stderr, "window-probe: no window of %s within %.0f s\n", argv[first], timeout);
+        std::fprintf(stderr, "window-probe: no window of %s within %.0f s\n", argv[first],
+                     std::chrono::duration<double>(options->timeout).count());
         return 1;
     }
     // The child keeps running through the settling time, and the memory is read while it is still
     // alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(settle * 1000)));
+    std::this_thread::sleep_for(options->settle);
     CMemory memory = TreeMemory(child);
     EndTree(child);
     xcb_disconnect(connection);
